The anomaly training and scoring routes each carry their own copy of the same work: answering when the first topic cannot be read, filling in a message's key and timestamps, and producing the result with its success and failure log lines. A fix to one copy is easily missed in the other, and the two would then drift apart without anyone noticing. Each of these steps should exist once and serve both routes. Clients and operators must notice nothing: answers, error texts, log wording, message fields and the moment a scoring result is timed all stay as they are.

Both handlers follow the same skeleton around their own analysis. They read a first topic, stop with an error object if that fails, build a message from a `pg::MessageStamp`, hand it to `kafkaproducer::Startproducer`, and then log either the failure or the place where the record landed. The parts that really differ are the analysis in the middle and the function that renders the message. Everything else is written out twice, and that repetition is what I want to remove.

The read failure is the clearest case. Both handlers call `ReadTopicObject` with the same six arguments and then choose between `kStreamNoData` and a text that ends in the topic name. The explanation of why there are two texts stands only in the training copy. Someone who changes the wording in the scoring copy has no hint that a twin exists, and a client that handles both routes would then see two texts for one condition.

The stamp is less obvious, because its copies are not laid out alike. Training sets the key, the time and the nanoseconds together. Scoring sets the key before it reads the data to be scored, and fills in the two time fields only after `Checkanomaly` has run. Between those points the stamp is half built, and nothing prevents later code from using it too early. The helper `NowUnixNanos` adds to the confusion, since its name suggests that it reads the clock while it only converts the time it is given.

I replace that helper with `NewStamp`, which returns a complete stamp: a fresh 30-character key, one reading of the system clock, and the nanoseconds derived from that same reading. The rule that both time fields describe one instant then holds inside a single function, and neither handler has to keep it by calling things in the right order. Both callers can also hold the stamp as `const`, because there is nothing left to fill in.

In the scoring route the place of the call matters. The comment there says that the time marks when the result was ready, not when the request came in. So I call `NewStamp` after the scoring, directly under that comment. The key is now drawn at that point too, instead of before the second topic is read. Nothing uses the key in between: it is first needed by `RiskMessage` and then by the produce. Moving it therefore changes nothing that a client or a consumer can observe.

For the read I add `ReadOrAnswer`. It calls `ReadTopicObject`, returns at once when the result is ok, and otherwise writes the error object before it returns the failed result. The caller then needs one line, `if (!topic.ok) return;`. I return the whole `TopicObject` and not just its JSON, because training later reports `topic.data_partition` in its answer. The comment about the two error texts moves into the helper, so it now explains both routes.

The read of the data to be scored does not go through this helper. In `getandparseanomalytestdata` a failed read gives an empty result that is scored like any other, and no error is answered. Using `ReadOrAnswer` there would change what the client receives. Whether that behaviour is desirable is a separate question, and I don't want to settle it inside a restructuring that promises identical results.

For the last step I add `ProduceAndLog`. It splits the broker list, builds the client settings, produces the message under the given key and writes one log line for either outcome. It returns the `ProduceResult`, since both handlers put the partition and offset into their answers. A failed produce is still only logged, and each handler leaves as soon as the status is not ok, so the answer that was set earlier in the request stands.

The success lines are not identical, and I keep that difference. Training logs " Peer group results written to Topic=" while scoring logs " Results written to Topic= ", with a blank after the equals sign. Somebody may well search the logs for either form, so I pass the wording in as `written` and do not unify it. That costs one more parameter, which is cheaper than a silent change to log text.

Take a training request with `consumefrom` set to "sensors", whose content cannot be parsed. Today the handler itself answers {"ERROR":"KOVA cannot parse the json in topic:sensors"} and returns. With the helper, `source` is "sensors", `no_data` is false, the same text goes through `ErrorObject`, and the handler returns on the next line. If `no_data` is true instead, both forms answer with `kStreamNoData` and do not name the topic.

Now take a scoring request that produces to "risk" and gets partition "0" and offset "12" back. The present line logs the route followed by " Results written to Topic= risk, Partition=0, Offset=12", and the new one concatenates the same pieces in the same order. For the stamp, a `created` of 1700000000 seconds and 5 nanoseconds after the epoch gives 1700000000000000005 in `unix_nanos` both before and after, because the `duration_cast` is the same expression.

I considered going further and running both routes through one function that takes the analysis as a callback. The fixed order does suggest it, but scoring reads a second topic in the middle, and training adds `TrainingData_Partition` to its answer. Such a function would need hooks for these differences, and each handler would become harder to follow from top to bottom. Three small helpers remove the repetition and leave the order of work readable in the handler. I also leave the short `"Partition"` and `"Offset"` text in each handler, since it is part of how that route words its answer.

The helpers can stay beside the handlers, because they are useful only to these two routes and no other file has to learn about them. `RouteHandlers` keeps its two operations with the same signatures, so the code that registers the routes is unaffected. No include changes either, as the helpers use only functions that the handlers call already.

A test should pin down the places where the two routes could be mixed up. For each route it should check the error object for a topic without data and for one with unreadable content, and the exact success line, including the blank in the scoring text. It should also check that a failed produce logs an error and leaves the answer empty. On a produced message, the key of the record should equal the key inside the message. For scoring, the time in the message should not be earlier than the end of the read of the input stream.

@@ -58,10 +58,16 @@
   return out + "]";
 }
 
-// Converts the given time and does not read the clock, so a stamp's two time fields describe the
-// same instant. Nanoseconds since 1970 fit in 64 bits until the year 2262.
-int64_t NowUnixNanos(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// A fresh message key and the present time. The clock is read once, so the stamp's two time fields
+// describe the same instant. Nanoseconds since 1970 fit in 64 bits until the year 2262.
+pg::MessageStamp NewStamp() {
+  pg::MessageStamp stamp;
+  stamp.kafkakey = randomkey::GenerateRandomStringConsumer(30);
+  stamp.created = std::chrono::system_clock::now();
+  stamp.unix_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         stamp.created.time_since_epoch())
+                         .count();
+  return stamp;
 }
 
 struct TestData {
@@ -88,6 +94,39 @@
   pg::AnomalyJson parsed = pg::parseanomalyjson(topic.json, consumeridinputstream);
   pg::StreamKinds kinds = pg::checkanomalymap(parsed.streams);
   return {std::move(kinds.numeric), std::move(kinds.text), parsed.datasetkey};
+}
+
+// Reads the topic a route starts from. When that fails, the error object has already been answered,
+// so the caller just returns.
+TopicObject ReadOrAnswer(const std::string& route, const Connection& c, const std::string& source,
+                         const std::string& consumerid, int64_t enabletls, int64_t offset,
+                         Response& res) {
+  TopicObject topic = ReadTopicObject(route, c, source, consumerid, enabletls, offset);
+  if (topic.ok) return topic;
+  // Tells a topic without data apart from one whose content could not be parsed; only the second
+  // message names the topic.
+  Answer(res, topic.no_data
+                  ? kova::json::ErrorObject(kStreamNoData)
+                  : kova::json::ErrorObject("KOVA cannot parse the json in topic:" + source));
+  return topic;
+}
+
+// Produces the message and logs the outcome. `written` is the route's own wording of the success
+// line, up to the topic name. A failure is only logged; the caller sees it in the status.
+kafkaproducer::ProduceResult ProduceAndLog(const std::string& route, const Connection& c,
+                                           int64_t enabletls, const std::string& produceto,
+                                           const std::string& message, const std::string& kafkakey,
+                                           const std::string& written) {
+  kafkaproducer::ProduceResult produced = kafkaproducer::Startproducer(
+      stream::SplitBrokers(c.brokers), stream::getsaslconfig(enabletls, c.settings), produceto,
+      message, kafkakey);
+  if (produced.status.ok()) {
+    Info(route + written + produceto + ", Partition=" + produced.partition +
+         ", Offset=" + produced.offset);
+  } else {
+    Err(route + ": " + produced.status.message());
+  }
+  return produced;
 }
 
 // Runs in one line from parameters to answer: connect, read the topic, split its streams by kind,
@@ -138,14 +177,8 @@
                          res, "");
   if (!c.ok) return;
 
-  TopicObject topic = ReadTopicObject(route, c, consumefrom, consumerid, enabletls, offset);
-  if (!topic.ok) {
-    // Tells a topic without data apart from one whose content could not be parsed; only the second
-    // message names the topic.
-    Answer(res, topic.no_data ? kova::json::ErrorObject(kStreamNoData)
-                              : kova::json::ErrorObject("KOVA cannot parse the json in topic:" + consumefrom));
-    return;
-  }
+  TopicObject topic = ReadOrAnswer(route, c, consumefrom, consumerid, enabletls, offset, res);
+  if (!topic.ok) return;
   pg::AnomalyJson parsed = pg::parseanomalyjson(topic.json, consumerid);
   pg::StreamKinds kinds = pg::checkanomalymap(parsed.streams);
 
@@ -159,26 +192,16 @@
   }
   pg::PeerGroups peers = pg::Peergroupanalysis(kinds.numeric, kinds.text, training_flags.table);
 
-  pg::MessageStamp stamp;
   // The same key goes into the stamp that PeerGroupMessage receives and is the key of the Kafka
   // record, so the two agree.
-  stamp.kafkakey = randomkey::GenerateRandomStringConsumer(30);
-  stamp.created = std::chrono::system_clock::now();
-  // Derived from `created` rather than from a second clock reading, which would give a slightly
-  // later time.
-  stamp.unix_nanos = NowUnixNanos(stamp.created);
+  const pg::MessageStamp stamp = NewStamp();
   const std::string message = pg::PeerGroupMessage(stamp, produceto, producerid, consumefrom,
                                                    parsed.datasetkey, training_flags.table, peers);
 
-  kafkaproducer::ProduceResult produced = kafkaproducer::Startproducer(
-      stream::SplitBrokers(c.brokers), stream::getsaslconfig(enabletls, c.settings), produceto,
-      message, stamp.kafkakey);
-  if (!produced.status.ok()) {
-    Err(route + ": " + produced.status.message());
-    return;
-  }
-  Info(route + " Peer group results written to Topic=" + produceto +
-       ", Partition=" + produced.partition + ", Offset=" + produced.offset);
+  const kafkaproducer::ProduceResult produced =
+      ProduceAndLog(route, c, enabletls, produceto, message, stamp.kafkakey,
+                    " Peer group results written to Topic=");
+  if (!produced.status.ok()) return;
   // Partition and offset are known only once the record is written, so they appear in the answer
   // to the client but not in the message on the topic. TrainingData_Partition is the partition of
   // the data that was read, not of the result.
@@ -244,12 +267,8 @@
 
   // These are the learned peer groups; if they cannot be read, the request ends here with an error
   // object.
-  TopicObject topic = ReadTopicObject(route, c, consumefrom, consumerid, enabletls, offset);
-  if (!topic.ok) {
-    Answer(res, topic.no_data ? kova::json::ErrorObject(kStreamNoData)
-                              : kova::json::ErrorObject("KOVA cannot parse the json in topic:" + consumefrom));
-    return;
-  }
+  TopicObject topic = ReadOrAnswer(route, c, consumefrom, consumerid, enabletls, offset, res);
+  if (!topic.ok) return;
   // Takes the scoring flags along with the JSON, so the flags have to be parsed before this point.
   pg::JsonPeers peers = pg::parsejsonpeers(topic.json, scoring_flags.table);
   Info(route + " WORDPEERS:");
@@ -257,8 +276,6 @@
   Info(route + " MATRIXPEERS:");
   kova::log::Out(DumpNumericPeers(peers.numeric) + "\n");
 
-  pg::MessageStamp stamp;
-  stamp.kafkakey = randomkey::GenerateRandomStringConsumer(30);
   // Uses the same `offset` as the read of the peer groups, so a value given in the request applies
   // to both topics.
   TestData test = getandparseanomalytestdata(inputstream, c, consumeridinputstream, enabletls,
@@ -268,20 +285,14 @@
 
   // Taken after the scoring, so the time in the message marks when the result was ready and not
   // when the request came in.
-  stamp.created = std::chrono::system_clock::now();
-  stamp.unix_nanos = NowUnixNanos(stamp.created);
+  const pg::MessageStamp stamp = NewStamp();
   const std::string message = pg::RiskMessage(stamp, consumefrom, inputstream, produceto,
                                               producerid, test.datasetkey, scoring_flags.table,
                                               result);
-  kafkaproducer::ProduceResult produced = kafkaproducer::Startproducer(
-      stream::SplitBrokers(c.brokers), stream::getsaslconfig(enabletls, c.settings), produceto,
-      message, stamp.kafkakey);
-  if (!produced.status.ok()) {
-    Err(route + ": " + produced.status.message());
-    return;
-  }
-  Info(route + " Results written to Topic= " + produceto + ", Partition=" + produced.partition +
-       ", Offset=" + produced.offset);
+  const kafkaproducer::ProduceResult produced =
+      ProduceAndLog(route, c, enabletls, produceto, message, stamp.kafkakey,
+                    " Results written to Topic= ");
+  if (!produced.status.ok()) return;
   // Built once because the same text goes to the client and to the log. As in training, partition
   // and offset are added only after the produce succeeded.
   const std::string answer = pg::AnswerWith(
